Output that a background write still has to send sits partly with the sender and partly in the kernel's queue, and bytes move between the two at any moment. ClearCommError can miss bytes that move while it counts, so cbOutQue may read too low, even 0, with output still unsent. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR can flush the kernel's queue before the aborted background transfer has stopped, so some of its bytes may still go out. The count should not lose moving bytes, and such a purge should give the background transfer a short, bounded time to end before it flushes.

Output given to this device can be held in two places, the background sender and the kernel's queue. Bytes go from the sender to the kernel and not back. Any code that looks at both holders one after the other therefore has to look in the direction the bytes travel, or it can miss those that move between the two looks.

OutputDrained already respects this. It reads sender_.PendingBytes() first and OutputQueued second, and its comment explains why. ClearCommError does the reverse: it stores the kernel's count in out, and only then adds sender_.PendingBytes() to fill stat->cbOutQue. Bytes handed over after the first read and before the second are in neither number.

Suppose the kernel holds 100 bytes and the sender 300. ClearCommError reads 100 into out, then the sender hands all 300 over, and PendingBytes() gives 0. The caller sees a cbOutQue of 100 while 400 bytes are unsent. With an empty kernel queue and 50 bytes at the sender, the same timing gives 0, which a caller may well take as permission to close the port or to change the line.

Swapping the two reads would be the smallest repair, and it removes the loss. It introduces an overcount, though: the sender's 300 are read first, the kernel then shows 400, and the sum is 700. That error is safer than the first one, but it is still a wrong number for a status call whose field is documented as bytes given to the device and not yet sent.

So I want CountOutput to ask the sender, then the kernel, then the sender again, and to accept the pair only if the sender's number has not moved. In the 100 and 300 example, the first look reads 300, then 400, then 0, so it is discarded. The second look reads 0, 400 and 0, and the total is 400. When nothing moves, one look is enough and the cost is one more call to PendingBytes().

The loop needs a limit, because a busy sender could change its number every time. I stop after four looks and keep the last pair. As the sender was asked first in that pair, the handover can make the total too high but not too low. If the sender goes from 300 to 200 while the kernel goes from 100 to 200, that last look gives 500 instead of 400. A caller waiting for zero then waits slightly longer, which is the harmless direction.

One small inaccuracy remains even when the sender's two numbers agree. The sender probably lowers its pending count after its write call returns, so for an instant the same bytes may be in both counts. This again errs towards too much output and is gone by the next call. Removing it would mean holding the sender's lock across a kernel query, which is not worth doing for a status figure.

OutputDrained should use the same count, so that the rule about the order lives in one place. It has a detail I must keep: a kernel queue that cannot be read counts as empty, while the sender's bytes still matter. CountOutput therefore stores the sender's share before it asks the kernel and leaves the kernel's share at 0 on an error. Total() is then 0 exactly when the sender reports nothing, as in the present expression. The result code is deliberately ignored there.

ClearCommError, in contrast, must still report the error. A failure from InputQueued or OutputQueued goes to FailIo today, and ReadQueues hands the same errno value back for that purpose. It fills a local COMSTAT and copies it only when both queues have been read, so a failing call still leaves the caller's record alone. The handling of the error bits ahead of it is untouched.

PurgeComm has the same two holders but a different fault. It calls sender_.Abort(), raises writeAbort_, checks Present() and goes straight on to FlushQueues. Abort wakes the sender thread, but nothing here waits for that thread to stop. If it is in the middle of a write, that write can land after the flush. With 64 bytes arriving that late, those 64 still leave on the line although the caller asked for the output to be aborted and cleared.

BackgroundSender offers WaitIdle, which any thread may call, so the purge can wait for the aborted transfer to end before it flushes. In the example, the 64 bytes are then in the kernel's queue when FlushQueues runs, and they are discarded with the rest. The wait applies whenever PURGE_TXABORT is given, also on a pseudo-terminal, where clearOutput is false. There it still helps, because a ClearCommError straight after the purge no longer counts bytes that the abort is about to drop.

The wait comes after both abort signals and after the presence check. A reader or writer blocked on another thread is released without delay, and a device already known to have gone fails at once. The bound is 100 ms. An idle sender costs nothing, and an aborted one should finish almost immediately. The full bound probably matters only if another thread keeps submitting transfers during the purge. When it runs out, the flush goes ahead as it does now and the call does not fail for it.

This covers the background transfer and not a foreground Write on another thread. writeAbort_ only signals that call, and nothing here reports that it has returned. I considered sleeping for a fixed time to cover it as well, but that would slow down each aborting purge and still guarantee nothing.

A test should pin down the steady cases on a pseudo-terminal: a background write larger than the other end accepts leaves a nonzero cbOutQue, and after PurgeComm(PURGE_TXABORT) the next ClearCommError shows the sender's part gone without any retry in the test. An idle device should purge without a noticeable delay. The handover race is hard to force from outside, but a test can call ClearCommError repeatedly while a slow reader drains a transfer, and check that cbOutQue does not reach 0 while the sender still has bytes to hand over.

@@ -2,15 +2,19 @@
  * Opens a serial line and carries out its control calls: settings, purges, status and event waits.
  * Open builds the device in stages, and Init starts the parts that can fail. From then on the
  * calls check Present for a hang-up and send kernel errors through FailIo, which records EIO in
- * the shared flag gone_, so that later calls fail without asking the line again. Output is counted
- * in two places, the background sender's bytes and the kernel's queue, and both the drain test and
- * the status call combine them.
+ * the shared flag gone_, so that later calls fail without asking the line again. Output is held in
+ * two places, the background sender and the kernel's queue, and bytes move from the first to the
+ * second at any moment. CountOutput adds the two up for the drain test and the status call alike,
+ * and asks in an order that cannot lose bytes on their way. PurgeComm follows the same direction:
+ * the sender gets time to let go first, and then the kernel's queue is flushed.
  */
 #include "platform/posix/posix_serial_device.h"
 
 #include <cerrno>
 #include <utility>
 
+#include "platform/posix/background_sender.h"
+#include "platform/posix/deadline.h"
 #include "platform/posix/posix_error.h"
 #include "platform/posix/tty_line_settings.h"
 
@@ -20,6 +24,54 @@
 
 // PurgeComm refuses a request with any bit outside this set before it acts on the rest.
 constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How long PurgeComm waits for the sender to end the transfers that it aborted. The abort wakes
+// the sender, so the whole time should pass only when another thread keeps submitting transfers.
+constexpr DWORD kAbortSettleMs = 100;
+
+// How many times CountOutput looks at most while the sender keeps handing bytes over.
+constexpr int kMaxOutputLooks = 4;
+
+// The bytes given to the device and not yet sent, by who holds them.
+struct OutputBacklog {
+    DWORD withSender = 0;
+    DWORD withKernel = 0;
+
+    // With 100 bytes in the kernel's queue and 300 still with the sender, this is 400.
+    DWORD Total() const { return withSender + withKernel; }
+};
+
+// Counts the output in both places. The sender is asked before the kernel: the other way round, it
+// could hand bytes over between the two looks, and they would be in neither count. In this order
+// such bytes can only be counted twice, so the sender is asked once more, and a look during which
+// its count moved is repeated. If the last look is disturbed too, its total stands: it may be too
+// high by what was handed over, but not too low.
+//
+// 0 or the errno value of the kernel's count. After an error withSender is still filled in and
+// withKernel is 0.
+int CountOutput(int fd, const BackgroundSender& sender, OutputBacklog* backlog) {
+    for (int look = 0; look < kMaxOutputLooks; ++look) {
+        *backlog = OutputBacklog{};
+        backlog->withSender = sender.PendingBytes();
+        DWORD queued = 0;
+        if (const int error = OutputQueued(fd, &queued)) return error;
+        backlog->withKernel = queued;
+        if (sender.PendingBytes() == backlog->withSender) break;
+    }
+    return 0;
+}
+
+// Both queue counts for the status call. 0 or the errno value; *stat is written only when both
+// queues could be read.
+int ReadQueues(int fd, const BackgroundSender& sender, COMSTAT* stat) {
+    COMSTAT now;
+    if (const int error = InputQueued(fd, &now.cbInQue)) return error;
+    OutputBacklog output;
+    if (const int error = CountOutput(fd, sender, &output)) return error;
+    now.cbOutQue = output.Total();
+    *stat = now;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,12 +129,12 @@
     return Fail(error);
 }
 
-// The sender is asked before the kernel. The other way round, the sender could hand over its last
-// bytes between the two looks, and output would seem drained while they sat in the kernel's queue.
-// A queue that cannot be read counts as empty.
+// A kernel queue that cannot be read counts as empty. CountOutput leaves its share at 0 then and
+// still fills in the sender's, so the error itself is of no interest here.
 bool PosixSerialDevice::OutputDrained() {
-    DWORD queued = 0;
-    return sender_.PendingBytes() == 0 && (OutputQueued(fd(), &queued) != 0 || queued == 0);
+    OutputBacklog output;
+    static_cast<void>(CountOutput(fd(), sender_, &output));
+    return output.Total() == 0;
 }
 
 // The sizes are only recorded; nothing is passed to the kernel.
@@ -110,7 +162,9 @@
 
 // The aborts come before the presence check, so that threads waiting in Read or Write are released
 // even when the device has gone. PURGE_TXABORT has two targets: the background sender and a Write
-// in progress.
+// in progress. Only the sender can be waited for, and that wait comes after both signals and the
+// presence check, so that it holds up neither a released thread nor the failure of a device that
+// has gone.
 bool PosixSerialDevice::PurgeComm(DWORD flags) {
     if (flags & ~kAllPurgeFlags) return Fail(EINVAL);
     if (flags & PURGE_TXABORT) {
@@ -119,6 +173,12 @@
     }
     if (flags & PURGE_RXABORT) readAbort_.Raise();
     if (!Present()) return false;
+    // The abort may reach the sender in the middle of a write. Flushing at once could then come
+    // before the bytes of that write, and they would still go out on the line. If the time runs
+    // out, the flush takes what the kernel holds by then.
+    if (flags & PURGE_TXABORT) {
+        sender_.WaitIdle(Deadline::After(Clock::now(), kAbortSettleMs));
+    }
     // A pseudo-terminal has no line for bytes to wait on: clearing its output
     // would take back from the other end bytes that were already sent (the
     // reset request written just before a close) while it had not read them.
@@ -149,14 +209,8 @@
     if (const int error = ReadErrorBits(&bits)) return FailIo(error);
     if (errors) *errors = bits;
     if (!stat) return true;
-    DWORD in = 0;
-    DWORD out = 0;
-    if (const int error = InputQueued(fd(), &in)) return FailIo(error);
-    if (const int error = OutputQueued(fd(), &out)) return FailIo(error);
-    stat->cbInQue = in;
-    // With 100 bytes in the kernel's queue and 300 still with the sender, the caller sees 400.
-    stat->cbOutQue = out + sender_.PendingBytes();
-    return true;
+    const int error = ReadQueues(fd(), sender_, stat);
+    return error == 0 ? true : FailIo(error);
 }
 
 // The mask is set before the presence check, so the event watch gets it even when the call then
